The stand-in lets a test make board services misbehave: heap allocations, file calls and process creation can be made to fail, and the clock can read as never set. These tests exercise little of that. They check a single failed allocation, but no longer run of failures, and they cover neither the file and process failures nor the unset clock. Firmware tests that rely on these switches could therefore pass or fail for the wrong reason. Please cover them here, including that normal service returns after the counted failures and once the clock is set again, and let no case leave the clock unset for the next one.

The simulator's interface offers `heap_fail`, `fs_fail`, `fail_create_process` and `set_clock_zero`, all of which exist so that a test can put firmware into an error path. A test built on one of them is only as good as the switch itself. If a switch fails one call too many or reports the wrong errno, the firmware test above it misleads without any hint of the cause. This run-time test is the right place to pin that behaviour.

The heap case says in its comment that only the next allocation fails, and it arms `heap_fail(1)`. That value cannot tell a real counter from a flag that the first failing allocation clears. I add a block with `heap_fail(2)` in front of it. With a flag, the second `ose_malloc(16, ...)` would return a block and the new check would fail. With a counter, the first two calls return `nullptr` and the third succeeds. I free that third block and check that the count of blocks is back at 0, so the checks that follow start from the same state as before. The later comment about the proper free now has two frees above it, so its wording becomes plural.

In the file case, `/d/note.txt` has just been written and `ose_access` finds it, which makes this a convenient point for `fs_fail`. For `mkdir` I arm one failure, expect -1 with `EIO` for `/d/sub`, and then repeat the same call and expect 0. The repeat does double duty: it shows that the count is used up, and it would probably fail if the refused call had created the folder after all. For `fopen` I open the existing note for reading, so a `nullptr` can only come from the injected failure and not from a missing file.

I set `errno` to 0 before each injected failure, so that a value left by an earlier call cannot satisfy the `EIO` check. I also check that `fs_fail("access", 1)` returns false, because the interface accepts just "fopen" and "mkdir". A misspelt call name in a test should be noticed instead of arming nothing in silence.

For the clock, the case already has a reference in `t0` and has established that `ose_time(nullptr) - t0` is 2 after the sleeper. I switch the clock to zero, expect 0, advance by 3000 ms and expect 0 again. After switching it back, the difference must be 5, since 2 whole seconds plus exactly 3 more give 5 whatever fraction of a second had passed. That value separates hiding the time from stopping it: if the switch froze the clock, the difference would still be 2.

The zero clock is a mode and not a count, so it lasts until something turns it off. At present `TearDown` ends the processes, removes the console sink and clears the errors, but it does not touch the clock. I turn the mode off there as well. The time case also turns it off itself, because it needs the real time for its last check, but the fixture covers a case that stops before reaching such a line.

Process creation gets its own case, because nothing nearby calls `ose_create_process`. An owner process asks for one process named "refused", which has been armed to fail, and one named "allowed". The first result must be 0 and the second must not be. I initialise `refused` to 1 and `allowed` to 0, so that both checks fail if the owner never runs. `find_process("refused")` must also give 0. I compare the results after `settle`, in the test body, which keeps the assertions out of the owner's thread.

I considered one table-driven case for all the switches, but they differ too much in how they fail: a null pointer, -1 with an errno, a process id of 0, a time of 0. Placing each check beside the normal behaviour of the same service lets it reuse the setup that is already there. I also leave open whether the process failure lasts beyond one request, since the interface does not state it clearly. The name "refused" is used for nothing but this purpose, so either behaviour is harmless here.

@@ -26,6 +26,9 @@
         ose::shutdown();
         ose::set_console(nullptr);
         ose::clear_errors();
+        // The zero clock lasts until it is switched off, so a case that stops early must not hand
+        // it on to the next one.
+        ose::set_clock_zero(false);
     }
     std::string console;
 };
@@ -132,6 +135,14 @@
 }
 
 TEST_F(Runtime, HeapFailuresAndBadFrees) {
+    // A count above one fails that many allocations in a row and then no more.
+    ose::heap_fail(2);
+    EXPECT_EQ(ose_malloc(16, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(ose_malloc(16, __FILE__, __LINE__), nullptr);
+    void* third = ose_malloc(16, __FILE__, __LINE__);
+    ASSERT_NE(third, nullptr);
+    ose_free(third, __FILE__, __LINE__);
+    EXPECT_EQ(ose::heap_blocks_in_use(), 0u);
     // Only the next allocation fails; the one after it succeeds, and the count of 1 shows that the
     // failed call left no block behind.
     ose::heap_fail(1);
@@ -143,7 +154,7 @@
     EXPECT_EQ(ose::heap_blocks_in_use(), 0u);
     int local = 0;
     // The heap never handed out this address. The free is recorded as an error, and the total of
-    // one shows that the proper free above recorded none.
+    // one shows that the proper frees above recorded none.
     ose_free(&local, __FILE__, __LINE__);
     ASSERT_EQ(ose::errors().size(), 1u);
     EXPECT_EQ(ose::errors()[0].code, ose::ERR_FREE_UNKNOWN_HEAP);
@@ -173,6 +184,21 @@
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(dir / "fs/d/note.txt"));
     EXPECT_EQ(ose_access("/d/note.txt", F_OK), 0);
+
+    // An injected failure hits the next call of its kind with EIO; the same call then works.
+    EXPECT_TRUE(ose::fs_fail("mkdir", 1));
+    errno = 0;
+    EXPECT_EQ(ose_mkdir("/d/sub", 0770), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ose_mkdir("/d/sub", 0770), 0);
+    EXPECT_TRUE(ose::fs_fail("fopen", 1));
+    errno = 0;
+    EXPECT_EQ(ose_fopen("/d/note.txt", "r"), nullptr);
+    EXPECT_EQ(errno, EIO);
+    FILE* again = ose_fopen("/d/note.txt", "r");
+    ASSERT_NE(again, nullptr);
+    std::fclose(again);
+    EXPECT_FALSE(ose::fs_fail("access", 1)); // not a call that can be made to fail
 
     static const uint8_t image[] = {'C', 'F', 'G', '3'};
     static const OseRomFile rom[] = {{"config.cfg", image, sizeof image}};
@@ -275,6 +301,32 @@
     ose::run(ose::now_us() + 10'000'000, [] { return ose::find_process("sleeper") != 0; });
     EXPECT_EQ(ose_time(nullptr) - t0, 2);
     EXPECT_EQ(ose_clock(), static_cast<clock_t>(ose::now_us()));
+    // A clock that was never set reads 0 however long the board runs. The time that passes
+    // meanwhile is not lost: 2 + 3 seconds show once the clock is back.
+    ose::set_clock_zero(true);
+    EXPECT_EQ(ose_time(nullptr), 0);
+    ose::advance(3000);
+    EXPECT_EQ(ose_time(nullptr), 0);
+    ose::set_clock_zero(false);
+    EXPECT_EQ(ose_time(nullptr) - t0, 5);
+}
+
+TEST_F(Runtime, AProcessCanBeMadeToFailAtCreationByName) {
+    ose::fail_create_process("refused");
+    // Both start from the wrong value, so the checks also fail if the owner never runs.
+    PROCESS refused = 1, allowed = 0;
+    ose::spawn("owner", 18, 0, [&] {
+        auto create = [](const char* name) {
+            return ose_create_process(OS_PRI_PROC, name, [] {}, 1024, 18, 0, 0, nullptr, 0, 0,
+                                      __FILE__, __LINE__);
+        };
+        refused = create("refused");
+        allowed = create("allowed");
+    });
+    ose::settle();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_NE(allowed, 0u);
+    EXPECT_EQ(ose::find_process("refused"), 0u);
 }
 
 } // namespace
